The firmware command says too little about what it did. When a socket cannot be opened, the same message is repeated without naming the interface. The pace is announced, but not whether it comes from the command line, the settings or the default, and a bad rate setting is refused without saying which file holds it. Nothing reports the size of the file or how long the send took. When the time given ends before one whole cycle, nothing warns that the file went out incomplete. Please report all of this, keeping the present messages and exit statuses.

I start from what someone running a firmware broadcast needs to know afterwards: what was sent, from where, at what pace, and whether the whole file went out. The command has most of these facts in hand and drops them before they reach the user. The devices do not seem to answer this broadcast, so the command's own output is probably the only evidence the user has.

The socket failures are the clearest case. The loop writes kSocketFailure once for each unit of sockets.failures, so two failed interfaces out of five give two identical lines and no clue which two they are. UpgradeSockets holds only a count of failures, but its sockets are in interface order, and each DatagramSocket reports its bound address through localEndpoint(). Walking the interfaces and the open sockets together therefore tells me which addresses were skipped.

That comparison relies on the bound address being spelled like the interface text. It should be for ordinary dotted addresses, but I do not want to blame a healthy interface if the spellings ever differ. So withoutSocket compares its own number of missing interfaces with sockets.failures and returns an empty string when they disagree. In that case the user gets exactly the present lines and no guess. The alternative is to have openUpgradeSockets record the names, which means changing a type that other code probably uses as well, and the information can already be derived here.

The pace has a similar gap. packetRate takes the rate from args.rate, then from the setting, then from kDefaultPacketsPerSecond, but returns only the number. A user who sees an unexpected pace cannot tell that an old setting is responsible. I let packetRate fill in a source text through a pointer, the way loadFirmwareImage fills its image, and the command prints it on a line of its own below the pace. Returning a small struct would also work, but then every use of *rate would have to change for no gain.

When the setting does not parse, the message names the setting and the allowed range, yet not the file to open. The value comes from tavrikSettingsFile(), so I add a second line with that path. I do not echo the value itself. The packet key is kept in the same settings and must never be shown, and someone could have pasted it under the wrong name.

The file is the next point. After loading, image.fileSize and the block count are known, but the only trace of them is the block count in the pace, progress and summary lines. A line with the file name, its bytes and its blocks lets the user notice a truncated or wrong file. For a file of 600 bytes it ends with "600 byte(s) in 3 block(s)". It has to be printed before the image is moved into the sender, so it goes just ahead of the pace line, after the sockets are known to exist.

For the duration I take a steady_clock reading before the send and another as soon as the send has ended, before the last progress line is drawn. The difference covers both branches, the one that sends from this thread and the one with a worker. It is the same clock that the waiting loop and PacketPace use, so a change of the system time does not disturb it.

The achieved pace needs some care. The first packet is due at once and each later one a period after the one before, so n packets span n - 1 periods. Three packets at 10000 a second take about 0.2 ms, and dividing 3 by that time would claim 15000 a second. I therefore divide packets - 1 by the time. I also leave the pace out when the send took less than 100 ms, because a single late wake-up would dominate such a figure. The duration itself is always printed. The limit is the number of cycles times the blocks, whatever the number of sockets, so packetsSent() most likely counts packets for each interface, and the wording follows the pace line in that.

The last gap matters most. With --seconds the limit is 0 and only the deadline ends the send. Take a file of 1000 blocks with --seconds 1 and --rate 100. About 100 packets go out, and the present code prints a summary with 0 whole cycles and about 100 packets, then returns kExitOk. A user who skims it may think the upgrade was broadcast. With the change, err also receives a line such as "tavrik-cli: only 100 of 1000 block(s) went out: the file was not sent whole", and out gets a line near "Took 1.000 s, 99 packets a second from each interface."

I keep the exit status at kExitOk there. The header promises that status once the seconds have gone out, and scripts may depend on it. The condition is sent < blocks, so a send of exactly one cycle gives no warning, and neither does one that runs past the first cycle and stops in the second.

The existing sentences stay word for word, and the new information comes in separate lines around them. runCli passes its own out and err straight through, so I keep its convention: what describes the run goes to out, and what warns goes to err. A normal run with every socket open, a readable setting and at least one whole cycle therefore writes nothing new to err. Anything that compares the complete output of this command does have to expect the extra lines, and that still has to be checked.

A test can run the command on loopback together with an address the computer does not have, and expect that address, and not the loopback one, in the new err line. Others should cover the three sources of the pace, the settings path after a malformed rate, and the byte and block counts of a 600-byte file. For the duration, a test should look only for the word "Took" and avoid exact times. A one-second send at a low rate should give the incomplete-file warning with kExitOk, and a send of exactly one cycle should give no such warning.

@@ -50,6 +50,40 @@
   sender.join();
 }
 
+// The interfaces that no socket was opened on, as "A, B". The open sockets
+// are in interface order, so the gaps are the failures; "" when the two
+// counts disagree, rather than name a wrong interface.
+std::string withoutSocket(const std::vector<std::string>& interfaces, const UpgradeSockets& sockets) {
+  std::string names;
+  std::size_t opened = 0;
+  int missing = 0;
+  for (const std::string& address : interfaces) {
+    if (opened < sockets.sockets.size() && sockets.sockets[opened]->localEndpoint().address == address) {
+      ++opened;
+      continue;
+    }
+    if (missing++ > 0) names += ", ";
+    names += address;
+  }
+  return missing == sockets.failures ? names : std::string();
+}
+
+// How long the send took and, unless it was too short to measure, the pace
+// it kept.
+void printDuration(std::ostream& out, std::chrono::steady_clock::duration took, std::uint64_t packets) {
+  constexpr auto kShortestMeasured = std::chrono::milliseconds(100);
+  const double seconds = std::chrono::duration<double>(took).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  out << "Took " << text << " s";
+  if (took >= kShortestMeasured && packets > 1) {
+    // The first packet goes out at once: n packets span n - 1 periods.
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(packets - 1) / seconds);
+    out << ", " << text << " packets a second from each interface";
+  }
+  out << ".\n";
+}
+
 // A value of the Tavrik settings, read from the file only when asked for; a
 // file that cannot be read is said on err.
 std::optional<std::string> settingValue(const char* name, std::ostream& err) {
@@ -60,15 +94,24 @@
 }
 
 // --rate, else the setting, else the default; nullopt (said on err) when
-// the setting holds no rate.
-std::optional<long> packetRate(const CliArgs& args, std::ostream& err) {
-  if (args.rate) return *args.rate;
+// the setting holds no rate. *source says which of them it was.
+std::optional<long> packetRate(const CliArgs& args, std::string* source, std::ostream& err) {
+  if (args.rate) {
+    *source = kPacketRateOption;
+    return *args.rate;
+  }
   const auto setting = settingValue(kPacketRateSetting, err);
-  if (!setting) return kDefaultPacketsPerSecond;
+  if (!setting) {
+    *source = "the default";
+    return kDefaultPacketsPerSecond;
+  }
+  *source = std::string("the setting ") + kPacketRateSetting;
   const auto rate = parsePacketRate(*setting);
+  // The value is not shown: a key pasted under the wrong name is a secret.
   if (!rate)
     err << "tavrik-cli: the setting " << kPacketRateSetting << " is not a whole number of packets a second from 0 to "
-        << kMaxPacketsPerSecond << "; give " << kPacketRateOption << " N\n";
+        << kMaxPacketsPerSecond << "; give " << kPacketRateOption << " N\n"
+        << "tavrik-cli: that setting is in the file " << tavrikSettingsFile().string() << '\n';
   return rate;
 }
 
@@ -82,7 +125,8 @@
     err << "tavrik-cli: " << key.problem << '\n';
     return kExitUsage;
   }
-  const std::optional<long> rate = packetRate(args, err);
+  std::string rateSource;
+  const std::optional<long> rate = packetRate(args, &rateSource, err);
   if (!rate) return kExitUsage;
   FirmwareImage image;
   const ImageStatus status = loadFirmwareImage(args.firmwareFile, &image);
@@ -93,6 +137,8 @@
   }
   const UpgradeSockets sockets = openUpgradeSockets(systemSocketLayer(), interfaces);
   for (int i = 0; i < sockets.failures; ++i) err << kSocketFailure << '\n';
+  const std::string noSocket = withoutSocket(interfaces, sockets);
+  if (!noSocket.empty()) err << "tavrik-cli: no socket could be opened on " << noSocket << '\n';
   if (sockets.sockets.empty()) {
     err << "tavrik-cli: no socket to send the firmware from\n";
     return kExitNoAnswer;
@@ -100,7 +146,10 @@
   UpgradeSender sender(sockets.borrowed(), Endpoint{args.link.broadcastAddress, args.link.firmwarePort});
   const std::size_t blocks = image.blocks.size();
   const std::uint64_t limit = args.seconds > 0 ? 0 : static_cast<std::uint64_t>(args.cycles > 0 ? args.cycles : 1) * blocks;
+  out << "firmware: " << args.firmwareFile << ", " << image.fileSize << " byte(s) in " << blocks << " block(s)\n";
   out << "pace: " << paceText(*rate, blocks) << '\n';
+  out << "pace set by: " << rateSource << '\n';
+  const auto started = std::chrono::steady_clock::now();
   const bool terminal = isTerminal(out);
   // With no progress line to draw and no deadline to keep, the packets go
   // out from this thread: no worker to start, no wake-up to wait for.
@@ -110,10 +159,16 @@
     sender.start(std::move(image), scheduleKey(*key.key), *rate, limit);
     waitForSender(sender, args.seconds, terminal, out);
   }
+  const auto took = std::chrono::steady_clock::now() - started;
   if (terminal) printProgress(out, sender, '\n');
-  out << "Sent " << wholeCycles(sender.packetsSent(), blocks) << " whole cycle(s) through " << blocks
-      << " block(s) (" << sender.packetsSent() << " packet(s)) from " << sockets.sockets.size()
+  const std::uint64_t sent = sender.packetsSent();
+  out << "Sent " << wholeCycles(sent, blocks) << " whole cycle(s) through " << blocks
+      << " block(s) (" << sent << " packet(s)) from " << sockets.sockets.size()
       << " interface(s) to " << args.link.broadcastAddress << " port " << args.link.firmwarePort << ".\n";
+  printDuration(out, took, sent);
+  // --seconds may end the send inside the first cycle.
+  if (sent < blocks)
+    err << "tavrik-cli: only " << sent << " of " << blocks << " block(s) went out: the file was not sent whole\n";
   return kExitOk;
 }
 
